When a serving process ends early in the message benchmark, for instance because a step of its own failed, the measuring process can wait for ever for an answer that will not come. When a receive in the measuring process itself fails, the program ends with result 0, as if every bound were held. A run that cannot be completed should end promptly with a failing result. Where a serving process ended, standard error should also say which table and row it served. Figures, bounds and the normal course of a run should stay as they are.

The measuring process forks one serving process per row, keeps the process ids in `children`, and looks at them again only at the end of `measure`, where it kills and reaps each one. Between those two points `measure` itself never checks whether a server has gone. A row's serving function is meant never to return, so a server that ends during the measurement has failed.

The usual sign of a lost peer on a socket is a `recv` that returns 0, and `receiveAll` does act on that. It probably never happens in the measuring process, though. The tables come from `makeTables()` before the first `fork`, and the socket pairs are probably made with them. In that case the measuring process and every other server still hold copies of the dead server's end. The kernel reports the end of a connection only once the last copy is closed, so `recv` simply blocks.

The second fault is in `receiveAll` itself. When `recv` returns zero or less, it calls `_exit(0)`. That is harmless in a server, whose status `measure` discards by passing `nullptr` to `waitpid`. In the measuring process, the same call makes 0 the result of the whole benchmark, and 0 is also what `bench::finish()` returns when no bound was missed. A script that runs the benchmark would read a broken run as a good one.

Take a library row whose server cannot open its queue. Its `check` ends it, and the measuring process probably then waits in that row's `connect` for a ready byte. Today that wait has no end. With the change, the measuring process writes "4 bytes there and back, ConfCommMsgSynSendImpl: the serving process ended" and exits with 1. For the other fault, suppose `recv` returns -1 while the measuring process is receiving 4 bytes: `receiveAll` gives result 0 today and will give 1.

One alternative is to close the unused socket ends so that `recv` does return 0. Closing them in the measuring process after each `fork` is not enough, because servers forked earlier also hold the ends of pairs that belong to later rows. Each server would have to close every pair except its own, and the rival rows' sockets are not this file's to close. A receive time-out, or a `poll` before each receive, would put extra work inside the operations whose cost is being measured, so I reject that as well.

`SIGCHLD` fits better. It costs nothing while all servers live, and it interrupts the measuring process wherever it happens to wait, in a rival's code as much as in this file's. I install a handler once all servers are forked, so no server inherits it in its own `fork`. The handler calls `waitpid` with `WNOHANG` on each known server and exits with 1 if one has ended. It asks about the known ids only, so some other child process, should a rival start one, neither ends the run nor has its status taken away.

There is a gap between the first `fork` and `sigaction`. A server that dies in that interval sends its signal while `SIGCHLD` still has its default action, and the signal is lost. `watchServers` therefore calls the handler's function once directly after installing it. From then on a death is found either by that call or by the signal.

A signal handler may call only a few functions, which shapes the rest. It must not allocate or use stdio, so the text for each server is put together in `measure`, where the table's title and the row's name are at hand, and the handler passes it to a single `write`. I include the title because a row name alone might occur in more than one table. The handler restores `errno` when it returns. `SA_RESTART` lets an interrupted `recv` carry on, and `SA_NOCLDSTOP` keeps a server that is merely stopped from raising the signal. The list is a local of `measure` reached through a pointer, so `exit` after a failed `check` does not destroy it under a handler that is still installed.

The end of `measure` kills the servers on purpose, and that must not count as a failure. The default action for `SIGCHLD` therefore has to be back before the first `kill`. With it, ended children still stay until they are waited for, so the reaping loop works as it does now. `main` may call `measure` a second time, and then the servers of that call are forked under the default action again.

Exiting from the handler skips the clean-up in `main`, so the temporary device root stays behind, as it probably does after a failed `check`. The remaining servers receive `SIGKILL` through `PR_SET_PDEATHSIG`. A test should kill one server of a bare row during a run and expect result 1 and the row's name on standard error within moments. It should also make a queue impossible to open and expect the same, and confirm that an undisturbed run writes no such line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +57,13 @@
 
 // The receiver asks for the whole remainder, which is never smaller than the packet the mirrored
 // sendAll sends next, so no part of a packet is cut off. A result of zero or less (peer gone, or
-// error) ends the process quietly.
+// error) ends the process quietly, but not with 0: from the measuring process that would say that
+// every bound is held.
 void receiveAll(int socket, char *buffer, size_t size) {
     for (size_t at = 0; at < size;) {
         const ssize_t n = recv(socket, buffer + at, size - at, 0);
         if (n <= 0) {
-            _exit(0);
+            _exit(1);
         }
         at += static_cast<size_t>(n);
     }
@@ -274,6 +276,43 @@
     return row;
 }
 
+/* ---- the serving processes ---- */
+
+struct Server {
+    pid_t process;
+    std::string farewell; /* said when it ends too early; a signal handler could not make it */
+};
+
+// What endWithoutServer looks through. It is set only while SIGCHLD has its default action.
+const std::vector<Server> *watched = nullptr;
+
+// The handler of SIGCHLD. A server that ended has failed, and the measuring process might wait for
+// its answer for ever: other processes still hold copies of its sockets, so recv need not return 0.
+// Only what a signal handler may call is called here.
+void endWithoutServer(int) {
+    const int before = errno;
+    for (const Server &server : *watched) {
+        if (waitpid(server.process, nullptr, WNOHANG) == server.process) {
+            const ssize_t ignored =
+                write(STDERR_FILENO, server.farewell.data(), server.farewell.size());
+            static_cast<void>(ignored);
+            _exit(1);
+        }
+    }
+    errno = before;
+}
+
+// From here on the program ends with a failure as soon as one of the servers does.
+void watchServers(const std::vector<Server> &servers) {
+    watched = &servers;
+    struct sigaction action = {};
+    action.sa_handler = endWithoutServer;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    check(sigaction(SIGCHLD, &action, nullptr) == 0, "sigaction");
+    // The signal of a server that ended before this was lost.
+    endWithoutServer(0);
+}
+
 /* ---- tables ---- */
 
 struct Table {
@@ -331,7 +370,7 @@
     // forked before anything is measured. PR_SET_PDEATHSIG kills a server if the measuring process
     // dies.
     std::vector<Table> tables = makeTables();
-    std::vector<pid_t> children;
+    std::vector<Server> servers;
     for (Table &table : tables) {
         for (rivals::Row &row : table.rows) {
             const pid_t child = fork();
@@ -342,9 +381,12 @@
                 row.serve();
                 _exit(0);
             }
-            children.push_back(child);
-        }
-    }
+            servers.push_back({child, std::string(table.title) + ", " + row.name +
+                                          ": the serving process ended\n"});
+        }
+    }
+    // Watched only after forking, so no child inherits the handler.
+    watchServers(servers);
     // Pinned only after forking, so each child takes its affinity from its own pin call.
     rivals::pin(senderCore);
     for (Table &table : tables) {
@@ -359,10 +401,12 @@
     for (Table &table : tables) {
         compare(table, senderCore == receiverCore, rounds);
     }
-    // The servers never return, so each one is killed and then reaped.
-    for (const pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    // The servers never return, so each one is killed and then reaped. From now on their ends are
+    // no failures.
+    check(signal(SIGCHLD, SIG_DFL) != SIG_ERR, "signal");
+    for (const Server &server : servers) {
+        kill(server.process, SIGKILL);
+        waitpid(server.process, nullptr, 0);
     }
 }
 
